On Windows, a cut of the output file fails at once when another program has a view of it mapped, even if that program (an indexer, a virus scanner) lets go a few milliseconds later. The run then refuses to open its output, cannot cut it back, or reports a failed close.

Please let the splicer tolerate such a brief hold when it empties the output, cuts it back, or closes it. The delay must stay well under a second, and a run that has already waited in vain should not keep waiting. Other cut failures should be reported immediately, as today.

The output is cut in three places: `take` empties an existing file that the run replaces, `cutTo` takes the output back to a given length, and `close` removes what stands behind `end()`. Each of them calls `cutFile` exactly once. If the call fails, each asks `lastCutRefusedInUse()` why, and then gives up. That question already separates a file held by another program from every other failure, but the answer is only used to choose what gets reported.

The two kinds of failure deserve different treatment. A full or broken file system will not recover because we ask again, whereas a mapped view is a state that another process can end at any moment. Programs that inspect files as they appear typically map one, read it and let go. A run that happens to cut during that moment fails today, although the same call would succeed shortly afterwards.

The cost differs by place, but it is never trivial. In `take`, the refusal closes the handle and returns `OutputOpened::kInUse`, so the run does not start. In `cutTo`, the bytes that should have gone stay in the file. In `close`, the function returns false after the whole output has been written, and old bytes or reserved room may remain behind the end.

I want one helper that performs a cut and, only when the refusal is due to another program, sleeps and tries again a bounded number of times. It belongs in this file, in an unnamed namespace, because all three cuts are here. Putting the loop inside each platform's `cutFile` would hide the delay from the output's bookkeeping, which has to know whether a wait has already been spent. It would also mean changing code that has no other reason to change.

The waits start at 10 ms and double, with five of them at most: 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total. Doubling catches a very short hold almost immediately and still covers a slower scanner without many pointless calls. The total has to be small because a cut back also happens when a run ends early, and the user is then waiting for the program to stop. Sleeping comes from `<chrono>` and `<thread>`, so no platform call is needed.

Take an existing output that another program maps for 25 ms, counted from the first attempt. Today `take` sees one refused cut and returns `kInUse`. With the helper, the attempts come at roughly 0, 10 and 30 ms; the first two are refused, the third succeeds, and opening carries on as usual. If the view stays mapped for a minute, there are six attempts, the last at about 310 ms, and the result is the same `kInUse` as today, only later.

The order of calls inside the helper matters. `lastCutRefusedInUse()` describes the most recent failed cut and probably reads the thread's last system error on Windows. A sleep, an unlock or a close could overwrite that value. So the helper asks directly after the failed `cutFile`, before sleeping, and returns the reason as part of its result. The present code in `take` already asks before it unlocks, and a three-way result preserves that care without each caller having to remember it.

A refused cut back is often followed by the close, which may cut again. If both waited in full, a file that is held for good would cost twice the 310 ms. `cutRefusedInUse_` already records that a cut back was refused for this reason, so I let it also decide whether a later cut may wait. When it is set, the later cut still gets its one attempt but does not sleep. `take` resets the member for each output, so a newly opened output has its wait available again.

I keep the meaning of `cutRefusedInUse_` for whoever reads it afterwards. Apart from the reset in `take`, it is written only when a cut fails, exactly as now, and a later success does not clear it. Clearing it could change what the run reports about bytes that an earlier refused cut back left behind. The consequence is that an output whose cut back was once refused gets no further waiting even if a later cut succeeds, which seems the right side to err on.

Repeating `cutFile` with the same arguments should be harmless, because the length is absolute and not relative to the handle's position. In `take`, that length is the very offset the run starts from, so even a failed attempt that moved the handle there would do no damage. The lock is held throughout the waits in `take` and `close`: `unlock()` comes only after the helper returns, so another run cannot slip in while this one sleeps.

On POSIX, nothing observable should change. There `lastCutRefusedInUse()` is documented as never true, so a failed cut leaves the helper after the first attempt as a plain failure, without any sleep. `take` then still returns `kCannotCreate`. `close` also keeps its condition: with neither `reserved_` nor `cutAtClose_` set, no cut is made and none can be waited for.

Tests of this belong on Windows, with a second thread that maps the output. Unmapping after a few tens of milliseconds should let the open, the cut back and the close each succeed. A view held throughout should still give `kInUse` from opening, and false together with `cutRefusedInUse()` from a cut back, after a bounded delay. A close that follows such a refused cut back should return without a second round of waits. Any existing check that holds a view and expects a refusal should still get it, a fraction of a second later.

@@ -1,15 +1,54 @@
 // The output file's part that is the same on every platform: where the run's
 // writes start, the bytes behind its end that the close cuts off and the room
 // reserved ahead of it, around a cut back, a cut back at the close and the
-// close; and copies through the scratch. The system calls beneath are each platform's own
+// close; cuts that wait a moment for another program to let go of the file;
+// and copies through the scratch. The system calls beneath are each platform's own
 // (files_native.h).
+#include <chrono>
+#include <thread>
+
 #include "splicer/placement.h"
 #include "splicer/platform/files_native.h"
+
+namespace {
+
+// What a cut came to.
+enum class CutOutcome {
+  kCut,
+  kInUse,   // refused: another program holds the file
+  kFailed,  // it failed for any other reason
+};
+
+// A program that looks at files as they appear (an indexer, a virus scanner)
+// holds one for a moment only. A cut refused because of that is tried again
+// after a wait, each wait twice the one before: 10 ms to 160 ms, 310 ms in
+// all. An interrupted run cuts its output too, so it cannot be much longer.
+constexpr int kCutWaits = 5;
+constexpr std::chrono::milliseconds kFirstCutWait{10};
+
+// Cuts the file as cutFile does; with `mayWait`, waits as above while another
+// program holds it. A cut that fails for another reason is not tried again.
+CutOutcome cutWhenFree(NativeHandle handle, std::uint64_t length, bool writeOnThere,
+                       bool mayWait) {
+  std::chrono::milliseconds wait = kFirstCutWait;
+  for (int waitsLeft = mayWait ? kCutWaits : 0;; --waitsLeft) {
+    if (cutFile(handle, length, writeOnThere)) return CutOutcome::kCut;
+    // asked at once: a wait or another call may change the system's answer
+    if (!lastCutRefusedInUse()) return CutOutcome::kFailed;
+    if (waitsLeft == 0) return CutOutcome::kInUse;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 OutputOpened OutputFile::take(NativeHandle handle, bool cut) {
   handle_ = handle;
   cutAtClose_ = false;
   reserved_ = false;
+  // Once this is set, the output's later cuts are tried without a wait: a
+  // program that held the file all through one wait is not waited for again.
   cutRefusedInUse_ = false;
   reservedUpTo_ = 0;
   reserveLimit_ = 0;
@@ -41,11 +80,13 @@
     // A file made just now is empty already. It is not cut, as some file
     // systems take a cut to nothing for a file being replaced and write the
     // whole of it out when it is closed (ext4 under Wine: 0.4 s for 1 GB).
-    if (hasMore && cut && !cutFile(handle, start, false)) {
-      const bool inUse = lastCutRefusedInUse();
-      unlock();
-      closeFile(handle);
-      return inUse ? OutputOpened::kInUse : OutputOpened::kCannotCreate;
+    if (hasMore && cut) {
+      const CutOutcome outcome = cutWhenFree(handle, start, false, true);
+      if (outcome != CutOutcome::kCut) {
+        unlock();
+        closeFile(handle);
+        return outcome == CutOutcome::kInUse ? OutputOpened::kInUse : OutputOpened::kCannotCreate;
+      }
     }
     // An output emptied just now, here or by the shell's `>` (standard
     // output, empty as the run begins), is written out as a new one would
@@ -87,8 +128,9 @@
 }
 
 bool OutputFile::cutTo(std::uint64_t length) {
-  if (!cutFile(handle_, length, true)) {
-    cutRefusedInUse_ = lastCutRefusedInUse();
+  const CutOutcome outcome = cutWhenFree(handle_, length, true, !cutRefusedInUse_);
+  if (outcome != CutOutcome::kCut) {
+    cutRefusedInUse_ = outcome == CutOutcome::kInUse;
     return false;
   }
   cutAtClose_ = false;
@@ -108,9 +150,14 @@
 
 bool OutputFile::close() {
   if (!isOpen_) return true;
+  bool cut = true;
   // a cut to the file's own length also gives back the reserved blocks behind it
-  const bool cut = !(reserved_ || cutAtClose_) || cutFile(handle_, end(), false);
-  if (!cut) cutRefusedInUse_ = lastCutRefusedInUse();
+  if (reserved_ || cutAtClose_) {
+    // the lock is still held while this waits
+    const CutOutcome outcome = cutWhenFree(handle_, end(), false, !cutRefusedInUse_);
+    cut = outcome == CutOutcome::kCut;
+    if (!cut) cutRefusedInUse_ = outcome == CutOutcome::kInUse;
+  }
   isOpen_ = false;
   // standard output's open file stays open after the run: the lock goes now
   unlock();
